The desktop input tests check pointer presses but leave gaps around releases. The high-DPI case releases the mouse without checking anything, and the touch case says SDL's mouse copy must not release anything, yet never sends the copy's release. Both cases should check what the release does, including clicks on the UI button, so that a wrongly scaled release or a doubled click fails a test.

The high-DPI case sets `pixelsPerUnit` to 2, presses at window position (170, 180), checks that key 32 is held, and then releases with no check after it. The touch case puts two fingers down and sends one mouse event marked `SDL_TOUCH_MOUSEID`, a press at (100, 100), followed by a check that "MachineGun" is not held. Its comment also promises that the copy releases nothing, but no copied release is ever sent, so that half of the comment is untested.

Checking key 32 after the high-DPI release is worthwhile but not enough. `TouchControls` documents that a pointer holds a pad until it lets go, wherever it has moved, so the pad would be released even if the release position were not scaled. A UI button should be more sensitive, because a click probably needs the release to land on the button. I therefore also press and release at window position (470, 180), which is (940, 360) in pixels, the button's position. If only the press were scaled, the release would arrive at (470, 180) and `uiClicks` should stay 0 instead of reaching 1. The present lines pass with that fault; the new ones should not.

For touches, the copy has to be sent as a press and a release, and in more than one position. The point (100, 100) is still the right place to look for gunfire, since the mouse fires only off the controls. It cannot reveal a doubled click, though. If the copy were treated as a real mouse, a press and release at (940, 360) would click the button while finger 12 is still down, making `uiClicks` 1 too early. The present lines never send that pair. The new ones expect 0 clicks and an empty `clicks().names` at that moment, and the existing check for 1 click after finger 12 lifts then shows that the click came from the finger.

I also send the pair at (340, 360), where finger 11 holds the pad, and expect key 32 to remain held. This covers a copy that is mistakenly handled as the finger's own pointer. It may not catch a copy handled as a separate mouse pointer, because `TouchControls` appears to keep a key that another pointer still holds; the button pair covers that fault instead. A small local lambda supplies the left button and `SDL_TOUCH_MOUSEID`, so that each copied event reads as a position and a direction. I keep it local because the general `mouse` helper already takes both values and this case alone needs the shorthand.

The expectations rest on the documented behaviour of `DesktopInput`: `handle` takes drawable pixels per window unit, and `onUiClick` runs when a pointer clicks a UI button. I am inferring that the scaling applies to releases as well as presses, and running the suite has to confirm it. The existing checks all stay, including the one that finger 11 still holds the pad after finger 12 lifts.

@@ -93,7 +93,18 @@
   pixelsPerUnit = 2;
   mouse(true, 170, 180);  // (340, 360) in pixels: the pad
   EXPECT_TRUE(Input::getKey(32));
+  EXPECT_FALSE(Input::getButton("MachineGun"));
   mouse(false, 170, 180);
+  EXPECT_FALSE(Input::getKey(32));
+
+  // The pad lets go wherever the release lands; a click needs the release on
+  // the button, so it shows that releases are scaled too.
+  mouse(true, 470, 180);  // (940, 360) in pixels: the UI button
+  EXPECT_FALSE(Input::getButton("MachineGun"));
+  EXPECT_EQ(uiClicks, 0);
+  mouse(false, 470, 180);
+  EXPECT_EQ(uiClicks, 1);
+  EXPECT_EQ(clicks().names.size(), 1u);
 }
 
 TEST_F(DesktopInputTest, TouchesAreTheirOwnPointersAndTheirMouseCopiesAreIgnored) {
@@ -101,9 +112,21 @@
   finger(SDL_FINGERDOWN, 11, 340.0f / 1280, 0.5f);
   finger(SDL_FINGERDOWN, 12, 940.0f / 1280, 0.5f);
   EXPECT_TRUE(Input::getKey(32));
-  // SDL's mouse copy of the first touch must not fire the gun or release anything.
-  mouse(true, 100, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+  // SDL's mouse copies of touches, press and release, must do nothing.
+  auto mouseCopy = [this](bool down, int x, int y) {
+    mouse(down, x, y, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+  };
+  mouseCopy(true, 100, 100);  // on nothing: no gunfire
   EXPECT_FALSE(Input::getButton("MachineGun"));
+  mouseCopy(false, 100, 100);
+  EXPECT_TRUE(Input::getKey(32));
+  mouseCopy(true, 340, 360);  // on the pad: the finger keeps holding it
+  mouseCopy(false, 340, 360);
+  EXPECT_TRUE(Input::getKey(32));
+  mouseCopy(true, 940, 360);  // on the button: the click is left to the finger
+  mouseCopy(false, 940, 360);
+  EXPECT_EQ(uiClicks, 0);
+  EXPECT_TRUE(clicks().names.empty());
   finger(SDL_FINGERUP, 12, 940.0f / 1280, 0.5f);
   EXPECT_EQ(uiClicks, 1);
   EXPECT_TRUE(Input::getKey(32));  // the other finger still holds the pad
